Running a report from the keyboard loses the user's place in the reports window. Göster and the date pickers are disabled during the load, so the focus moves off the one in use and stays elsewhere afterwards. Once the load ends, that control should have the focus again, so the next date or run needs no tabbing back. If the user has moved the focus to another widget meanwhile, it should stay there.

raporuYukle calls yukleniyor(true) before it starts the worker and yukleniyor(false) as the first step of the continuation. During that time Göster and both date pickers are disabled. Qt does not leave the focus on a disabled widget: when the focused one is disabled, Qt passes the focus to the next widget in the tab chain that accepts it, or clears it. Enabling the widget again does not reverse that move, and nothing in the continuation does either. A keyboard user who has just run a report therefore has to tab back before changing a date or running it again.

The remedy is to record two widgets around yukleniyor(true): the one that focusWidget() returns before the call, and the one it returns after. The continuation then gives the focus back to the first, provided it is still where the disabling left it. Simply calling Button1->setFocus() at the end would be shorter, but it would be wrong for someone who started the report with Enter in a date picker, and it would take the focus from someone who has moved on to a grid. I keep the pair in a small struct captured by the continuation and not in TRaporKaydi, because that record is shared with the worker thread and widgets belong to the UI thread. This also needs no new member in the class.

Take Button1 focused and pressed with Space. Today focusWidget() is Button1 before the load and some other widget, probably the tab control, both during it and after it. With the change Onceki is Button1 and Devralan is that other widget. When the continuation runs, focusWidget() still equals Devralan, so Button1 gets the focus again. If the user clicks into a grid during the load and the grid takes the focus, focusWidget() differs from Devralan and the focus stays in the grid.

A few edge cases shape the helper. If no widget had the focus, or the focused one was not disabled, there is nothing to undo and it returns early. Both pointers are QPointer, so a widget destroyed during the load reads as null. The restore comes right after yukleniyor(false), because a disabled widget cannot take the focus. That also puts it ahead of the early return for a failed connection and ahead of the error message, so every outcome gets it. One limit remains: a user who works with the very widget that inherited the focus cannot be told apart from one who did nothing, so the focus goes back in that case too. I accept that.

A test should focus Button1, run a report, wait until Yukleniyor() is false and expect focusWidget() to be Button1, then do the same starting from tarih2. Another should move the focus to a different widget during the load and expect it to remain there. A run that ends in the connection error should restore the focus like a successful one.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -192,6 +193,25 @@
     }
 }
 
+// The window's focus around a load: disabling the focused control passes the focus on, and enabling
+// it again does not bring the focus back.
+struct TOdakKaydi {
+    QPointer<QWidget> Onceki;   // had the focus before the controls were disabled
+    QPointer<QWidget> Devralan; // got it from the disabling; null when no widget did
+};
+
+// Gives the focus back to the control that lost it; call it once the controls are enabled again.
+void odagiGeriVer(const QWidget &pencere, const TOdakKaydi &odak)
+{
+    // Nothing had the focus, or the focused widget was not one of the disabled ones.
+    if (!odak.Onceki || odak.Onceki.data() == odak.Devralan.data())
+        return;
+    // The user moved the focus during the load: it stays where it was put.
+    if (pencere.focusWidget() != odak.Devralan.data())
+        return;
+    odak.Onceki->setFocus();
+}
+
 } // namespace
 
 Traporform::Traporform(QWidget *owner, std::unique_ptr<platform::TSQLConnection> bag_, const TSonucBilgisi &sbilgi_)
@@ -295,13 +315,17 @@
     k->Tarih1 = GunSayisi(tarih1->date());
     k->Tarih2 = GunSayisi(tarih2->date());
 
+    TOdakKaydi odak;
+    odak.Onceki = focusWidget();
     yukleniyor(true);
+    odak.Devralan = focusWidget();
 
     // Three outcomes follow. Not connected and no error returns, keeping the old rows. Connected
     // and no error loads the result. An error, whether from the call or from loading the result,
-    // ends in the connection error message.
-    Async([k] { raporAl(*k); })->Await(this, [this, k] {
+    // ends in the connection error message. The focus is given back first, for all three.
+    Async([k] { raporAl(*k); })->Await(this, [this, k, odak] {
         yukleniyor(false);
+        odagiGeriVer(*this, odak);
         if (!k->Baglandi && !k->Hata)
             return; // the attempts were shown; the rows stay
         if (!k->Hata) {
